When a video card's hover preview has no usable address, or its fetch yields no player, the card just keeps its picture and nothing records why. The log should name the wallpaper and the reason, so that a missing preview can be diagnosed. What the card shows must not change.

In `start()`, an address that is invalid or that `UrlPolicy::isFetchable` refuses leads to `m_isLoading = false`, `changed()` and a return. In `play()`, a null `cached` simply leaves `m_player` unset. Both outcomes are deliberate, since the card falls back to its picture, but both are silent. Someone asking why a card never plays cannot tell a catalogue item without an address from a refused address or a failed download.

I report at these two points because this is where the card gives up on its preview. In `start()`, one condition covers three causes, so I keep the address string in a local and tell them apart: empty, malformed, or not fetchable. For the last one I log the scheme and host, which is what the policy mainly judges, and not the full address. In `play()`, `PreviewVideos::failureText` already holds the reason for the last failed download, so I use it instead of inventing a second description. That text is written for people, so it is probably in the interface language. I use a logging category so that these lines can be filtered, and info level because the fallback is expected behaviour and not a fault in the program.

Take item `video_7` with an empty preview address. Today the return happens without a trace; afterwards the log also says `Hover preview of "video_7" not fetched: the item has no address`. If its fetch delivers null instead, `play()` logs that no player came from the fetch, followed by the failure text. That text can be empty if no failure is on record, and the line then ends in an empty quoted string.

The message in `play()` belongs inside the `!m_player` block, so a null result that arrives when the card already has a player stays quiet. Each new attempt that fails logs again, which seems acceptable for one short line. A test could expect one info message for each of the three address causes and one for a null player, with `player()` still null and `isLoading()` false.

@@ -4,9 +4,14 @@
 #include "catalog/PreviewVideos.h"
 #include "catalog/UrlPolicy.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace muralis {
+
+namespace {
+Q_LOGGING_CATEGORY(hoverPreviewLog, "muralis.hoverpreview")
+} // namespace
 
 CardHoverPreview::CardHoverPreview(const WallpaperItem& wallpaper, PreviewVideos& previews, Scheduler& scheduler,
                                    QObject* parent)
@@ -51,8 +56,17 @@
         emit changed();
         return;
     }
-    const QUrl url(CatalogueRenditions::hoverPreviewAddress(m_wallpaper), QUrl::StrictMode);
+    const QString address = CatalogueRenditions::hoverPreviewAddress(m_wallpaper);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || !UrlPolicy::isFetchable(url)) {
+        // The card just keeps its picture: only the log tells why.
+        if (address.isEmpty())
+            qCInfo(hoverPreviewLog) << "Hover preview of" << m_wallpaper.id << "not fetched: the item has no address";
+        else if (!url.isValid())
+            qCInfo(hoverPreviewLog) << "Hover preview of" << m_wallpaper.id << "not fetched: its address is malformed";
+        else
+            qCInfo(hoverPreviewLog) << "Hover preview of" << m_wallpaper.id
+                                    << "not fetched: refused scheme and host" << url.scheme() << url.host();
         m_isLoading = false;
         emit changed();
         return;
@@ -83,6 +97,9 @@
         // to a player of its own, which would fetch it around the program's rules.
         if (cached)
             m_player = std::make_shared<VideoPlayer>(cached);
+        else
+            qCInfo(hoverPreviewLog) << "Hover preview of" << m_wallpaper.id << "got no player from its fetch:"
+                                    << m_previews.failureText(m_wallpaper, QString::fromLatin1(Resolution));
     }
     if (m_player) {
         // A preview that is ready after the pointer left waits, paused, for the next visit.
